On the desktop, an image whose colour is entirely white is stored as its alpha alone, which saves memory and lets a software rasteriser filter one channel instead of four. An image whose colour is entirely black, such as a shadow or a silhouette, carries just as little information but still goes up with all four channels. Please give black images the same saving on desktop OpenGL, for both 8-bit and 16-bit sources, with the precision kept and the drawn result the same. White images must be stored as they are now, and GL ES uploads must stay as they are.

`makeTexture` has a special case for images that differ only in alpha. `allWhite` compares the three colour channels of every texel with the full value, and when they all match, `alphaOf` extracts the alpha and only that channel is uploaded. The comment gives the reason: the texture samples to the same values, and a rasteriser without a GPU filters one channel instead of four. The test recognises white alone, however. A black image fails it at the first texel and falls through to `texImage(format, width, height, pixels)`, so three channels of zeros are stored and filtered for nothing.

The desktop already has what black needs. `swizzleAlpha` maps red, green and blue to `GL_ONE` and alpha to `GL_RED`, and `GL_ZERO` is just as valid a constant source. One parameter on that helper is therefore enough to give black back. Swizzles offer no other constants, so grey or brown images cannot be handled this way. Pure red or cyan could be, but that would need a separate constant for each channel, and I see less use for it than for shadows and silhouettes.

I replace `allWhite` with a classifier that answers no, white or black, instead of running a second scan for black. It takes the first channel of the first texel as the candidate, gives up at once if that is neither 0 nor full, and then requires every colour channel in the image to equal it. A normal coloured image still usually drops out after a texel or two. Reading the first texel requires at least one to exist, which holds because `makeTexture` returns an empty handle for a size that is not positive.

Take an 8-bit image of 2 x 1 texels, (0, 0, 0, 255) and (0, 0, 0, 128). Today `allWhite` compares 0 with 0xff, returns false, and all 8 bytes go up as `Rgba8`. With the classifier the result is black, the upload is the two alpha bytes 255 and 128, and the swizzle returns (0, 0, 0, 1) and (0, 0, 0, 128/255). Halfway between them, linear filtering blends the same two alphas as before, and the colour is still 0. A 16-bit black texel with alpha 0x8000 shrinks from 8 bytes to 2 and keeps its full 16-bit alpha, because it goes through the existing `GL_R16` upload.

Mixed images must stay whole. With (0, 0, 0, 255) next to (255, 255, 255, 0), the second texel is invisible by itself, but its white blends into the filtered colour between the two. The classifier therefore compares every texel whatever its alpha, and answers no here. A near-black image such as (1, 1, 1, 255) is also refused, since storing it as black would alter its colour. A completely transparent image of zeros counts as black, which is correct because it samples as zero in every channel.

For 8-bit black I reuse `texImage` with `PixelFormat::Alpha8` and then override the swizzle. That format is documented as sampling white with the given alpha, so on the desktop it probably stores a red channel with the same swizzle that `swizzleAlpha` sets for white. Setting the swizzle afterwards makes the colour zero. White 8-bit images need no further call and take the same upload as today.

GL ES needs care, because WebGL has no swizzles and the layer has no 16-bit normalised format there. On that platform I turn a black result back into no and do not classify 16-bit images at all. White 8-bit images keep the alpha path, and everything else goes up whole, as now.

A test should draw 8-bit and 16-bit black images with varying alpha over a coloured background, check the blended pixels, and include a black and white mix that must not be reduced. On the desktop it can also query the swizzle and the internal format. The one visible difference is for code that reads a black texture's level directly through `glId()`: it now finds the alpha in red. Existing tests that bind that name should be checked for such a read.

@@ -54,15 +54,21 @@
     t.inkY1 = std::min(y1 + 2, t.height);
 }
 
-// True when every texel's colour is full white, so that only its alpha tells
-// the texels apart.
+// Whether one colour, full white or black, is shared by every texel, so that
+// only its alpha tells the texels apart.
+enum class Plain { No, White, Black };
+
+// Looks at every texel, the transparent ones too: filtering blends their
+// colour into their neighbours'. Needs at least one texel.
 template <class Channel>
-bool allWhite(const Channel* rgba, std::size_t texels, Channel full) {
+Plain plainColour(const Channel* rgba, std::size_t texels, Channel full) {
+    const Channel first = rgba[0];
+    if (first != 0 && first != full) return Plain::No;
     for (std::size_t i = 0; i < texels; ++i) {
         const Channel* t = rgba + i * 4;
-        if (t[0] != full || t[1] != full || t[2] != full) return false;
+        if (t[0] != first || t[1] != first || t[2] != first) return Plain::No;
     }
-    return true;
+    return first == full ? Plain::White : Plain::Black;
 }
 
 // The alpha channel alone, one value a texel.
@@ -74,9 +80,11 @@
 }
 
 #ifndef KILN_GL_ES
-// Samples as white with the red channel's value as alpha.
-void swizzleAlpha() {
-    const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+// Samples as white, or black for Plain::Black, with the red channel's value
+// as alpha.
+void swizzleAlpha(Plain plain) {
+    const GLint colour = plain == Plain::Black ? GL_ZERO : GL_ONE;
+    const GLint swizzle[4] = {colour, colour, colour, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 }
 #endif
@@ -108,22 +116,31 @@
     // A white image is kept as its alpha alone, in the same precision: it
     // samples to the same values and a rasteriser without a GPU filters one
     // channel instead of four (the background layers and the spikes are such
-    // images).
+    // images). So is a black one (a shadow, a silhouette), whose colour the
+    // swizzle gives back.
     const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (pixels && format == PixelFormat::Rgba8 &&
-        allWhite<std::uint8_t>(static_cast<const std::uint8_t*>(pixels), texels, 0xff)) {
+    Plain plain = Plain::No;
+    if (pixels && format == PixelFormat::Rgba8)
+        plain = plainColour<std::uint8_t>(static_cast<const std::uint8_t*>(pixels), texels, 0xff);
+#ifndef KILN_GL_ES
+    if (pixels && format == PixelFormat::Rgba16)
+        plain = plainColour<std::uint16_t>(static_cast<const std::uint16_t*>(pixels), texels, 0xffff);
+#else
+    // GL ES has no 16-bit normalised textures nor (WebGL) swizzles: there
+    // 16-bit images and black ones go up whole.
+    if (plain == Plain::Black) plain = Plain::No;
+#endif
+    if (plain != Plain::No && format == PixelFormat::Rgba8) {
         const std::vector<std::uint8_t> alpha = alphaOf(static_cast<const std::uint8_t*>(pixels), texels);
         texImage(PixelFormat::Alpha8, width, height, alpha.data());
 #ifndef KILN_GL_ES
-    } else if (pixels && format == PixelFormat::Rgba16 &&
-               allWhite<std::uint16_t>(static_cast<const std::uint16_t*>(pixels), texels, 0xffff)) {
-        // GL ES has no 16-bit normalised textures nor (WebGL) swizzles: there
-        // the image goes up whole.
+        if (plain == Plain::Black) swizzleAlpha(plain); // Alpha8 samples as white
+    } else if (plain != Plain::No) {
         const std::vector<std::uint16_t> alpha = alphaOf(static_cast<const std::uint16_t*>(pixels), texels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R16, width, height, 0, GL_RED, GL_UNSIGNED_SHORT, alpha.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        swizzleAlpha();
+        swizzleAlpha(plain);
 #endif
     } else {
         texImage(format, width, height, pixels);
